When DecodePNG halves an image for the texture global scale, the kept record still holds the full-size pixel block, and its row pointers still describe the full-size image. The scale is there to make images smaller, so this wastes most of the memory. After halving, the record should hold only what the smaller image needs, with rows that match it. Decoded pixels and reported sizes must stay the same.

ReadPNG allocates width x 4 x height bytes for the pixels and one pointer per row, and points each row into that block at the full row spacing. When DecodePNG is asked to halve, PNG_HalveImage then works in place and the loop divides the record's width and height, but neither allocation is touched afterwards. Two things are left wrong until the record is freed. The pixel block keeps its full size, and record->rows still steps by the old row length, so it disagrees with the width and height beside it.

Take a 2048 x 2048 image at scale 4. Two passes bring it to 512 x 512, which needs 1,048,576 bytes, yet the record holds on to 16,777,216. A row of the result is 2048 bytes long, but rows[1] still points 8192 bytes into the block, which is where row 4 of the small image starts. With my change the block is reallocated to 1,048,576 bytes, rows[1] points 2048 bytes in, and the rows block holds 512 pointers instead of 2048. The same happens on a tiny image: 4 x 4 at scale 2 becomes 2 x 2, where rows[1] is now at byte 16, just past the 16 bytes of the result, and will be at byte 8.

I want to do this once, after the loop, and not inside it. Reallocating on every pass would produce intermediate sizes that nobody reads. Halving into a fresh, smaller block is the other option, but it needs both blocks alive at the same time, and PNG_HalveImage is already used in place here. The loop that fills the rows moves into PointRows, so that ReadPNG and the new step share one definition of the layout.

The order matters: MEM_REALLOC_PTR may move the block, so the rows have to be computed after the pixels are reallocated. It leaves the pointer variable unchanged when it returns null, and the old block is larger than needed, so a null result needs no handling of its own; PointRows is correct with either block. I run the step whenever halving was requested with a global scale above 1. An image with a side of 1 then goes through it without having been halved, which only asks for the sizes it already has. No caller can hold a stale pixel pointer from this, because the reallocation happens before DecodePNG returns the pixels for the first time.

The background and texture page loaders pass false for halve, so they skip the new step. A test should set the global scale to 4, decode an image with halve true, and check through DecodedPNG_Current that every rows[i] equals pixels + i * width * 4 for the halved width and height. It should also compare the pixels with those from calling PNG_HalveImage directly on an unhalved decode. An image of odd size, such as 5 x 3, which ends at 2 x 1, is worth including, as is one with a side of 1.

@@ -154,6 +154,28 @@
     return true;
 }
 
+// Points the rows into the pixel block, top row first and packed, for the width and height the
+// record has now. The rows block has to hold at least height pointers.
+void PointRows(DecodedPNG* record)
+{
+    const size_t rowBytes = static_cast<size_t>(record->width) * 4;
+    const size_t height = static_cast<size_t>(record->height);
+    for (size_t i = 0; i < height; ++i)
+        record->rows[i] = record->pixels + i * rowBytes;
+}
+
+// Cuts both blocks of a halved record down to its present size. A reallocation that fails keeps
+// the old block, which is larger than needed and serves as well, so the results are not tested.
+void FitToHalvedSize(DecodedPNG* record)
+{
+    const size_t rowBytes = static_cast<size_t>(record->width) * 4;
+    const size_t height = static_cast<size_t>(record->height);
+    MEM_REALLOC_PTR(record->pixels, rowBytes * height);
+    MEM_REALLOC_PTR(record->rows, sizeof(uint8_t*) * height);
+    // Last, because the pixels may have moved.
+    PointRows(record);
+}
+
 }  // namespace
 
 bool ReadPNG(DecodedPNG* record)
@@ -180,8 +202,7 @@
         FatalOutOfMemory(sizeof(uint8_t*) * height);
     // All rows point into the one block, top row first, so the decoded image is contiguous. An
     // error during the read loses neither allocation, as both belong to the record.
-    for (size_t i = 0; i < height; ++i)
-        record->rows[i] = record->pixels + i * rowBytes;
+    PointRows(record);
     png_read_image(png, record->rows);
     return true;
 }
@@ -235,6 +256,10 @@
             s_record->height /= 2;
             scale /= 2;
         }
+        // The record would otherwise keep the full-size block, and rows spaced for it, until it is
+        // freed. For an image too small to halve this asks for the sizes it already has.
+        if (halve && s_globalScale > 1)
+            FitToHalvedSize(s_record);
     }
     *width = s_record->width;
     *height = s_record->height;
